The encoder fuzz target hands every buffer with an out-of-range frame count, channel count or channel an empty sample span. Unless the buffer is silent, push can then refuse it for missing samples alone, so a lost limit check could go unnoticed. Out-of-range buffers should carry the samples their shape asks for wherever that is a countable, affordable number, and some samples otherwise. When push takes a buffer it must refuse, the report should say which rule was broken. The check that a refused buffer changes nothing should also cover the encoder's conversion path.

The target compares push with a model in which a buffer is either acceptable or must be refused. The shape part of that decision is shapeOK, which covers the limits on channels, frames and channel. The same flag also decides how many samples the buffer gets: count starts at 0 and is raised to channels * frames only if shapeOK holds. As a result, every buffer with a bad shape arrives with an empty span.

That weakens the refusal check for buffers that are not silent. Too few samples is itself a reason to refuse, so a bad shape with a positive product breaks two rules at once. If accept lost one of its limit checks, the sample check would still refuse the buffer, and took would still equal acceptable. Silent buffers are in better condition, because their samples are not required and the refusal already rests on the shape. A fault confined to the non-silent route is what can slip through.

Take frames = 128, channels = 2, channel = 2 and silent = false. The channel is one past the last, so shapeOK is false and count stays 0. An encoder with no upper check on channel would still refuse, since 0 samples are fewer than 256. With the new lines this shape asks for 256 samples and gets them, unless the existing draw cuts the number short. The only broken rule is then the channel, and an encoder that misses it returns true and fails the comparison.

So the sample count should depend on the product and not on whether the shape is legal. The product needs care, because illegal values can be negative or close to the 64-bit limits, and the target must not overflow while preparing its own input. I put that in samplesFor, which rejects negative operands and compares frames with mostSamples / channels before it multiplies. A channel count of 0 skips the division and gives 0 samples, which is exactly what that shape asks for.

The present code already treats 4 * maxBufferFrames as the most samples worth filling, and I keep that figure as mostSamples, which is 192000. With 48001 frames, one more than the limit, 2 channels need 96002 samples and get them all, so the frame limit stands alone. With 4 channels the product is 192004, which is over the bound. Such a shape gets between 0 and 700 samples instead, and so does one with a negative operand. Those cases do not isolate a single rule for a non-silent buffer, but they are no longer always empty, and filling them stays cheap.

Legal shapes keep their meaning. If the product is within the bound they still start from the full count, and the draws that shorten it or empty a silent buffer remain. A legal, non-silent shape over the bound used to get no samples and now gets at most 700, which is still far below what it needs, so it must still be refused. A silent one over the bound must still be taken, whatever the span holds. The final line that reset an oversized count to 0 has no work left, because samplesFor never returns more than mostSamples.

With the rules isolated, the report should name the one that failed. At present every wrong acceptance prints the same sentence, and the reader has to decode the input bytes to learn which limit was crossed. I replace acceptable with brokenRule, which returns a message for the first rule the buffer breaks, or a null pointer if push must take it. The sample comparison comes last, so its multiplication runs only on values already known to be within the limits. One function then supplies both the expected result and the text, and the two cannot drift apart.

The corrupted open block fits in the same function. The target sets e.fill to blockFrames or -1 and expects a refusal, and brokenRule can read that directly from e.fill instead of taking a flag. I keep corrupt itself, because it still selects when fill is overwritten and is probably needed to restore the old value afterwards.

The other half of a refusal is that the encoder stays exactly as it was. The helper same compares seq, fill and buf, but the encoder also has a path member that selects the conversion code. A refused call that altered path would pass today, although the header promises that nothing changes. Comparing path as well closes that hole, and since accept is a const member function, a correct refusal cannot trip it.

What the target should pin down is that each limit refuses on its own for non-silent data, that a short buffer is still refused, and that silence still needs no samples. No expectation is loosened, because brokenRule states the same conditions as shapeOK, corrupt and the sample comparison together. One side effect is that bad shapes now consume extra draws, so an input saved earlier may decode to different calls. It remains a valid input, since the properties hold for any bytes.

@@ -5,7 +5,9 @@
 // the encoder exactly as it was and emits nothing; otherwise each block of
 // blockFrames frames of the channel (zeros when silent) becomes a packet
 // numbered one past the one before, and a discontinuity drops the open block and
-// skips one number.
+// skips one number. A buffer of a refused shape comes with the samples the shape
+// asks for wherever they can be counted and are not too many, so that its refusal
+// rests on the shape and not on missing samples.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "check.h"
@@ -28,7 +31,32 @@
 constexpr std::int64_t small = std::numeric_limits<std::int64_t>::min();
 
 bool same(const encoder& a, const encoder& b) {
-  return a.seq == b.seq && a.fill == b.fill && a.buf == b.buf;
+  return a.seq == b.seq && a.fill == b.fill && a.buf == b.buf && a.path == b.path;
+}
+
+// The most samples one call is given, to keep each run quick.
+constexpr std::int64_t mostSamples = 4 * std::int64_t{maxBufferFrames};
+
+// The samples a shape asks for, channels * frames, whether or not push may take
+// the shape; nothing when either is negative or the product is over mostSamples
+// (found by dividing, so that it never overflows).
+std::optional<std::size_t> samplesFor(std::int64_t frames, std::int64_t channels) {
+  if (frames < 0 || channels < 0) return std::nullopt;
+  if (channels > 0 && frames > mostSamples / channels) return std::nullopt;
+  return static_cast<std::size_t>(channels * frames);
+}
+
+// What to report if push takes the buffer: the first rule it breaks. Null when it
+// breaks none and push must take it.
+const char* brokenRule(const encoder& e, std::size_t samples, std::int64_t frames,
+                       std::int64_t channels, std::int64_t channel, bool silent) {
+  if (e.fill < 0 || e.fill >= blockFrames) return "push went on from an impossible open block";
+  if (channels < 1 || channels > maxChannels) return "push took a channel count out of range";
+  if (frames < 0 || frames > maxBufferFrames) return "push took a frame count out of range";
+  if (channel < 0 || channel >= channels) return "push took a channel the buffer does not have";
+  if (!silent && samples < static_cast<std::size_t>(channels * frames))
+    return "push took a buffer short of samples";
+  return nullptr;
 }
 
 }  // namespace
@@ -99,17 +127,13 @@
     }
     const bool silent = in.ConsumeBool();
     const bool discontinuity = in.ConsumeBool();
-    const bool shapeOK = channels >= 1 && channels <= maxChannels && frames >= 0 &&
-                         frames <= maxBufferFrames && channel >= 0 && channel < channels;
-    // Enough samples, or some short of it; a whole second of many channels only
-    // when silent (the samples are not read), to keep each run quick.
-    std::size_t count = 0;
-    if (shapeOK && (channels * frames <= 4 * maxBufferFrames || silent))
-      count = static_cast<std::size_t>(channels * frames);
+    // Enough samples, or some short of it, for a shape to refuse as well: it must
+    // not be refused only for want of samples. A few where samplesFor has no count.
+    const std::optional<std::size_t> whole = samplesFor(frames, channels);
+    std::size_t count = whole ? *whole : in.ConsumeIntegralInRange<std::size_t>(0, 700);
     if (count > 0 && in.ConsumeIntegralInRange(0, 7) == 0)
       count -= in.ConsumeIntegralInRange<std::size_t>(1, count);
     if (silent && in.ConsumeBool()) count = 0;  // silent buffers need no samples
-    if (count > 4 * maxBufferFrames) count = 0;
     // Sample bits from the input, repeated: NaN, infinities and subnormals included.
     std::uint32_t pattern[8];
     for (std::uint32_t& p : pattern) p = in.ConsumeIntegral<std::uint32_t>();
@@ -120,17 +144,14 @@
     const bool corrupt = in.ConsumeIntegralInRange(0, 31) == 0;
     const std::ptrdiff_t keptFill = e.fill;
     if (corrupt) e.fill = in.ConsumeBool() ? blockFrames : -1;
-    const bool acceptable =
-        shapeOK && !corrupt &&
-        (silent || samples.size() >= static_cast<std::size_t>(channels * frames));
+    const char* const broken = brokenRule(e, samples.size(), frames, channels, channel, silent);
 
     const encoder before = e;
     emitted.clear();
     const bool took = e.push(samples, frames, channels, channel, silent, discontinuity,
                              [&](const packet& p) { emitted.push_back(p); });
-    fuzz::require(took == acceptable,
-                  took ? "push took a buffer it must refuse" : "push refused a buffer it must take",
-                  shown);
+    fuzz::require(took == (broken == nullptr),
+                  broken != nullptr ? broken : "push refused a buffer it must take", shown);
     if (!took) {
       fuzz::require(same(e, before), "a refused buffer changed the encoder", shown);
       fuzz::require(emitted.empty(), "a refused buffer emitted packets", shown);
